Drawing the small picture of a fax page costs more work than it has to. ReduceBlackWins merges page rows a byte at a time and then searches the merged row for black partly a bit at a time, again for each output row. When a small page is enlarged, it also recomputes output rows that are identical to the row above. A folder of faxes runs through this once per drawn page, so the reduction should handle many pixels per step and not recompute identical rows. The resulting pixels must stay the same for both pixel senses, whether reducing or enlarging.

ReduceBlackWins works in two stages for each output row. It first merges the page rows that the output row covers, then it asks AnyBlack for each output column whether the merged row has a black pixel in that column's span. The order is right, because each column span is searched once however many page rows were merged. What is wasteful is the size of the steps inside both stages.

The merge goes through a vector of uint8_t with two separate loops, one that ORs for kBlackIsOne and one that ANDs otherwise. For kBlackIsOne a third loop then complements the result, because AnyBlack looks for 0 bits. Take a page of 1728 x 2200 reduced to 116 x 148. A row is 216 bytes, and output row 0 covers page rows [0, 14), so the merge is one copy of 216 bytes and 13 passes over 216 bytes. A compiler may widen those loops by itself, but the source does not ensure it.

The search is where a compiler can help least. AnyBlack tests single bits until it reaches a byte boundary, then whole bytes, then single bits again. On white paper, column 1 of that example, [14, 29), costs two single bits, one byte and five single bits. The positions are the same for all 148 output rows, yet the split into bits and bytes is worked out anew each time.

Enlarging has a different waste. Covered gives one-pixel spans there, and neighbouring output rows often get the same span. For a 2 x 2 page enlarged to 4 x 4, the row spans are [0, 1), [0, 1), [1, 2) and [1, 2). Output rows 1 and 3 are therefore merged and searched again only to produce what the row above already holds.

I want to keep the two stages and change their unit to a 64-bit word. The 216 bytes become 27 words, so output row 0 of the example takes 14 passes over 27 words. Almost everything the search needs can then be prepared before the first output row. For each column I store the first and last word it touches and a mask for each of those two words. AnyBlack is left with two masked tests, plus a loop over whole words in between for spans wide enough to have any.

I considered a narrower change that keeps the byte buffer and only replaces the bit loops with byte masks. It would remove the single-bit tests, but the merge would still go byte by byte, and a 14-pixel or 15-pixel span would still touch two or three bytes. With words, such a span lies in one word or crosses a single boundary, which also makes the masks easier to reason about.

The two pixel senses can share one path. I XOR each loaded word with a flip value, which is 0 for kBlackIsOne and all ones otherwise, so that black is 1 from the moment a word is loaded. The merge is then always an OR into words that start at 0. This replaces the two merge branches and the separate complement pass. Any sense value other than kBlackIsOne is still treated as white-is-1, as the present comparison does.

Byte order needs care. The masks assume that the highest bit of a word is the leftmost pixel, but a word copied from memory on a little-endian machine has the row's first byte at the low end. OR and XOR with all ones or zero do not care about byte order, so I merge in memory order and rearrange the words once per merged row, after the last page row is in. I rebuild each word from its bytes with shifts, which gives the same result on any platform without an endianness test. Loading through std::memcpy also avoids any alignment requirement on the row pointer.

The end of a row is the other delicate place. When rowBytes is not a multiple of 8, the last word is loaded with only the bytes that are left, so the merge reads exactly rowBytes bytes from each row, as it does now. The remaining bytes of that word may hold anything, and with white-is-1 pages the flip can turn them black. This does no harm: Covered limits each span to the source width, so no column mask selects a bit past page.width. The same holds for the unused bits in the row's last byte.

The masks have two cases. Column 4 of the example covers [59, 74), which crosses from word 0 into word 1. Its first mask is the low 5 bits of word 0 and its last mask is the high 10 bits of word 1. Column 1, [14, 29), lies entirely in word 0, so each mask taken alone would reach beyond the span on one side. There I intersect the two masks and store the result in both, which selects bits 14 to 28. The shift counts stay between 0 and 63, because both come from a remainder by 64, and a span from Covered always contains at least one pixel.

A small input shows that both versions agree. Take a black-is-1 page 16 pixels wide with the rows 0x01 0x00 and 0x80 0x00, reduced to 2 x 1. Today the rows merge to 0x81 0x00, are complemented to 0x7E 0xFF, and the two columns give 1 and 0. With words, the merged row becomes 0x8100000000000000. The mask for [0, 8) selects the 0x81 and gives 1, and the mask for [8, 16) selects zeros and gives 0. The same picture stored white-is-1 has ones in the six bytes past the row after the flip, but both masks leave them out, so the result is again 1 and 0.

For enlarging, I remember the span of the previous output row. When the current span is equal, I copy the finished row above and go on to the next one. The remembered span starts as [0, 0), which cannot equal a span with at least one pixel, so output row 0 is always computed and the copy never reaches before the start of the output. In the 2 x 2 example, only output rows 0 and 2 are merged and searched. When a page is reduced, successive spans differ, so the cost there is one comparison per output row. Comparing spans needs an equality operator on Span, which the compiler can generate, as PageRect already does.

The function keeps its signature and its output of one byte per pixel with 1 for black. The thumbnail worker passes the size from FitPageInCell and takes the pixels back, so it needs no adjustment. The new helpers stay in the unnamed namespace, and the only further header needed is the standard one for std::memcpy. The extra memory is small: one merged row rounded up to whole words, and one record per output column.

Tests should concentrate on the word boundaries, since that is where a wrong mask or byte order would show. I would place a single black pixel at each position of pages 63, 64, 65 and 130 pixels wide, reduce them in both pixel senses, and compare the results with a plain loop that looks at each covered pixel. An output width of 1 on the 130-pixel page exercises the whole words between the two masks. A small page enlarged by a factor that is not a whole number should go through the same comparison, because there some output rows repeat and others do not.

@@ -1,6 +1,7 @@
 /*
  * Works out how a page is drawn in its cell and what its tip says. FitPageInCell gives the
- * rectangle whose size ReduceBlackWins then fills with black or white. ItemSummary packs the
+ * rectangle whose size ReduceBlackWins then fills with black or white, taking the page's rows in
+ * 64-bit words. ItemSummary packs the
  * page's figures into a line of text, which waits in a SummaryList until InfoTip unpacks it with
  * ParseSummary. That list is the shared state here: a mutex guards it, and its generation number
  * decides which appends are accepted.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace quillon::folderbar {
@@ -37,9 +39,14 @@
 
 namespace {
 
-// The page columns a destination column covers: [first, last).
+constexpr int kWordBits = 64;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The page columns a destination column covers, or the page rows a destination row covers:
+// [first, last).
 struct Span {
     int first, last;
+    bool operator==(const Span&) const = default;
 };
 
 Span Covered(int index, int destination, int source) {
@@ -47,28 +54,63 @@
     // column 1 covers [14, 29). The 64-bit product keeps large sizes from overflowing.
     const int first = static_cast<int>(int64_t{index} * source / destination);
     int last = static_cast<int>(int64_t{index + 1} * source / destination);
-    if (last <= first) last = first + 1;  // enlarging: the nearest pixel
+    if (last <= first) last = first + 1;  // enlarging: the nearest pixel, which neighbours may share
     return {first, std::min(last, source)};
 }
 
-// True when any of bits [first, last) of a row is 0 (black, with the row
-// made white-is-1).
-bool AnyBlack(const uint8_t* row, int first, int last) {
-    // Bits run from the high end of each byte. For [14, 29), bits 14 and 15 are tested singly,
-    // byte 2 as a whole, then bits 24 to 28 singly.
-    while (first < last && first % 8 != 0) {
-        if ((row[first / 8] & (0x80 >> (first % 8))) == 0) return true;
-        ++first;
-    }
-    while (first + 8 <= last) {
-        if (row[first / 8] != 0xFF) return true;
-        first += 8;
-    }
-    while (first < last) {
-        if ((row[first / 8] & (0x80 >> (first % 8))) == 0) return true;
-        ++first;
-    }
-    return false;
+// A span of page columns as it lies in a row of words, whose highest bit is the leftmost pixel:
+// the words first to last, of which the two end words count only under their masks.
+struct WordSpan {
+    size_t first = 0, last = 0;
+    uint64_t firstMask = 0, lastMask = 0;
+};
+
+WordSpan InWords(Span columns) {
+    // [59, 74) is the low 5 bits of word 0 and the high 10 bits of word 1.
+    const int end = columns.last - 1;
+    WordSpan w;
+    w.first = static_cast<size_t>(columns.first / kWordBits);
+    w.last = static_cast<size_t>(end / kWordBits);
+    w.firstMask = ~uint64_t{0} >> (columns.first % kWordBits);
+    w.lastMask = ~uint64_t{0} << (kWordBits - 1 - end % kWordBits);
+    // Within one word both masks bound the same bits: [14, 29) is bits 14 to 28 of word 0.
+    if (w.first == w.last) w.firstMask = w.lastMask = w.firstMask & w.lastMask;
+    return w;
+}
+
+// ORs a page row into the merged words, where flip has made black 1. OR does not depend on the
+// byte order, so the words keep that of memory here.
+void MergeRow(const uint8_t* row, size_t rowBytes, uint64_t flip, std::vector<uint64_t>& merged) {
+    const size_t whole = rowBytes / kWordBytes;
+    const size_t rest = rowBytes % kWordBytes;
+    uint64_t word = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        std::memcpy(&word, row + i * kWordBytes, kWordBytes);
+        merged[i] |= word ^ flip;
+    }
+    if (rest == 0) return;
+    // Whatever fills up the last word lies past the page width, where no column looks.
+    std::memcpy(&word, row + whole * kWordBytes, rest);
+    merged[whole] |= word ^ flip;
+}
+
+// Turns the merged words from memory order into pixel order: the first byte becomes the highest.
+void OrderPixels(std::vector<uint64_t>& merged) {
+    for (uint64_t& word : merged) {
+        uint8_t bytes[kWordBytes];
+        std::memcpy(bytes, &word, kWordBytes);
+        word = 0;
+        for (const uint8_t b : bytes) word = (word << 8) | b;
+    }
+}
+
+// True when any bit of the span is 1 (black, as MergeRow leaves it).
+bool AnyBlack(const std::vector<uint64_t>& row, const WordSpan& span) {
+    if ((row[span.first] & span.firstMask) != 0) return true;
+    for (size_t i = span.first + 1; i < span.last; ++i) {
+        if (row[i] != 0) return true;
+    }
+    return (row[span.last] & span.lastMask) != 0;
 }
 
 }  // namespace
@@ -83,34 +125,28 @@
     }
     out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const size_t rowBytes = (static_cast<size_t>(page.width) + 7) / 8;
-    std::vector<uint8_t> merged(rowBytes);
-    std::vector<Span> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = Covered(x, width, page.width);
+    std::vector<uint64_t> merged((rowBytes + kWordBytes - 1) / kWordBytes);
+    std::vector<WordSpan> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = InWords(Covered(x, width, page.width));
+    const uint64_t flip = page.pixelSense == kBlackIsOne ? uint64_t{0} : ~uint64_t{0};
+    Span previous = {0, 0};  // empty, so it equals no span of rows
     for (int y = 0; y < height; ++y) {
-        // The covered rows ANDed together: a 0 bit is black in any of them.
-        // With black as 1 bits the rows are ORed and the result complemented.
+        // The covered rows are ORed together with black as 1: a 1 bit is black in any of them.
         const Span rows = Covered(y, height, page.height);
-        const bool blackIsOne = page.pixelSense == kBlackIsOne;
-        // Merging the rows first means each column span is searched once per output row, however
+        uint8_t* dest = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (rows == previous) {
+            // Enlarging: the output row above came from the same page row.
+            std::copy(dest - width, dest, dest);
+            continue;
+        }
+        previous = rows;
+        // Merging the rows first means each column span is searched once per merged row, however
         // many page rows it covers.
-        std::copy(page.Row(rows.first), page.Row(rows.first) + rowBytes, merged.begin());
-        for (int r = rows.first + 1; r < rows.last; ++r) {
-            const uint8_t* row = page.Row(r);
-            if (blackIsOne) {
-                for (size_t i = 0; i < rowBytes; ++i) merged[i] |= row[i];
-            } else {
-                for (size_t i = 0; i < rowBytes; ++i) merged[i] &= row[i];
-            }
-        }
-        if (blackIsOne) {
-            // AnyBlack looks for 0 bits: black-is-1 rows 0x01 and 0x80 merge to 0x81 and become
-            // 0x7E.
-            for (uint8_t& b : merged) b = static_cast<uint8_t>(~b);
-        }
-        uint8_t* dest = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::fill(merged.begin(), merged.end(), uint64_t{0});
+        for (int r = rows.first; r < rows.last; ++r) MergeRow(page.Row(r), rowBytes, flip, merged);
+        OrderPixels(merged);
         for (int x = 0; x < width; ++x) {
-            const Span c = columns[static_cast<size_t>(x)];
-            dest[x] = AnyBlack(merged.data(), c.first, c.last) ? 1 : 0;
+            dest[x] = AnyBlack(merged, columns[static_cast<size_t>(x)]) ? 1 : 0;
         }
     }
     return out;
